The opening comment of the main frame's progress tests promises coverage of Check All. Yet Check All only runs there to get a check going before the window closes, and that case uses a single keyword. Please cover the command in its own right over more than one keyword: the busy state and the moving status text while the news server holds its answers, a repeated Check All that adds no searches, and the return to idle once the pages arrive. Closing mid-check should also prove that a store of several keywords is saved whole, in order.

The opening comment of these tests lists the Check All forwarder among the things they check. In the code, ID_CHECK_ALL is sent to the frame inside ClosingMidCheckStopsTheWorkersAndSavesAWholeStore, and there it is only a means to an end: it gets a request stuck at the held server so that WM_CLOSE has something to interrupt. That case proves that a request leaves the program. It says nothing about the status bar during the pass, and because the frame closes, it cannot say how a pass ends normally.

The case just before the place I choose for the new one ends by sending WM_CHECK_PROGRESS with 100 and kPass itself. That is a good way to pin down the frame's handler, but the message comes from the test, not from the tree view. If the view stopped reporting its progress to the frame, a hand-sent message would still move the status text. What is missing is a case where the command goes in at the frame and the frame's own status bar shows the result.

The closing case has a second weakness. Its name speaks of a whole store, but the list holds only the keyword "alpha", and the last check compares the first saved name with "alpha". Suppose saving during a running pass wrote only the first keyword into an otherwise well-formed file. ConfReader would probably still answer 1 with complete set to true, GetFirst would give "alpha", and the case would pass. With "alpha" and "beta" in the list, the same faulty file leaves GetNext of the first keyword at NULL, and the case fails. I also check that nothing follows "beta", so a keyword written twice is noticed as well.

Both cases need the same start: a held server, the search host, some keywords, the command, and a wait until a request hangs. I move that into a helper, StartHeldCheckAll, in the file's unnamed namespace, and it returns PumpUntil's answer so that each case can assert on it. Copying the setup into the new case would be shorter to explain, but then the two cases could drift apart in how many keywords they use. The helper is specific to this file, so the shared fixture is not the place for it.

In the new case I first check the state while the server holds its answers. At that point g_bUpdatingNews has to be set and GetCheckState has to answer CHECK_PASS, since no single check runs and a pass does. The status text needs more care. The view posts its progress, and the text changes through the frame's animation, so the first held request may well arrive before the text has moved. I therefore pump messages until the text is no longer " Idle" instead of reading it at once. I do not ask for a particular text, because which one shows depends on how many timer ticks have gone by.

While the pass is held, the case sends Check All a second time. The view's contract is that Check All runs a pass unless one runs already, so the repeat must not ask the server for anything more. With "alpha" and "beta" in the list, SearchRequests must hold 2 entries at the end. A second pass over the same list would show up as more than 2. I compare the number of searches and leave their query texts alone, because how a keyword is turned into a query belongs to other tests.

After Hold(false) the server answers both searches with a page that has no results, since the case sets no pages. That is deliberate: news would bring in the tray icon, bold marks and balloons, which have nothing to do with this case. The wait at the end combines two conditions, g_bUpdatingNews lowered and the text back at " Idle". The order in which the view lowers its flag and the frame handles the final progress message is an internal detail, and waiting for both keeps the case from depending on it.

Once both hold, the remaining checks describe a frame at rest. GetCheckState answers CHECK_NONE, the progress bar is at 0, and KillTimer on timer 1 returns FALSE because the animation's timer is already gone. The last check matters most, since a timer left running would soon overwrite " Idle" with an animation text.

In the closing case I add an assertion that g_bUpdatingNews is set before WM_CLOSE is sent. The case already expects the flag to be clear afterwards, and that expectation only means something if the flag was raised before. The 3000 ms limit on closing stays as it is. The pass sends its requests one after another on a single worker, so a second keyword should not add a second wait.

For the text comparison I use std::strcmp on StatusText, in a small IsIdle helper, which needs the cstring header. The conversion from CString to a character pointer is the one the existing EXPECT_STREQ calls already rely on. The opening comment changes too, so that it names what is now covered: Check All from the frame's command to the end of its pass. No program code changes, and the existing expectations all stay.

@@ -1,9 +1,12 @@
 // The frame's side of the checks: the status animation of WM_CHECK_PROGRESS
-// and timers 1 and 2, the Check All forwarder, and closing mid-check.
+// and timers 1 and 2, Check All from the frame's command to the end of its
+// pass, and closing mid-check.
 #include "tests/support/NewsServer.h"
 
 #include "MainFrameFixture.h"
 #include "app/AppMessages.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,24 @@
 int ProgressPos(CMainFrame* frame)
 {
     return (int)frame->GetStatusBar().FindControl(0x8000)->pWnd->SendMessage(PBM_GETPOS, 0, 0);
+}
+
+bool IsIdle(CMainFrame* frame)
+{
+    return std::strcmp(StatusText(frame), " Idle") == 0;
+}
+
+// Holds the server, adds the keywords "alpha" and "beta" and sends the frame
+// Check All; true once a request of the pass waits at the server.
+bool StartHeldCheckAll(CMainFrame* frame, NewsServer& server)
+{
+    server.Hold(true);
+    CItemTreeView* pTree = frame->GetTreeView();
+    pTree->SetSearchHost(server.HostText().c_str());
+    pTree->GetKeywords().Add(new Keyword("alpha"));
+    pTree->GetKeywords().Add(new Keyword("beta"));
+    frame->SendMessage(WM_COMMAND, CItemTreeView::ID_CHECK_ALL, 0);
+    return PumpUntil([&server] { return server.HeldRequests() > 0; });
 }
 
 } // namespace
@@ -53,6 +74,24 @@
     EXPECT_FALSE(g_bUpdatingNews);
 }
 
+TEST_F(MainFrameTest, CheckAllAnimatesOnePassUntilItsPagesHaveCome)
+{
+    NewsServer server;
+    ASSERT_TRUE(StartHeldCheckAll(frame, server));
+    CItemTreeView* pTree = frame->GetTreeView();
+    EXPECT_TRUE(g_bUpdatingNews);
+    EXPECT_EQ(pTree->GetCheckState(), (int)CItemTreeView::CHECK_PASS);
+    EXPECT_TRUE(PumpUntil([this] { return !IsIdle(frame); }));
+    // Asked again, the running pass goes on and no second one starts.
+    frame->SendMessage(WM_COMMAND, CItemTreeView::ID_CHECK_ALL, 0);
+    server.Hold(false); // pages without results
+    ASSERT_TRUE(PumpUntil([this] { return !g_bUpdatingNews && IsIdle(frame); }));
+    EXPECT_EQ(pTree->GetCheckState(), (int)CItemTreeView::CHECK_NONE);
+    EXPECT_EQ(ProgressPos(frame), 0);
+    EXPECT_FALSE(::KillTimer(frame->m_hWnd, 1));
+    EXPECT_EQ(server.SearchRequests().size(), 2u); // one per keyword
+}
+
 TEST_F(MainFrameTest, ASingleCheckMovesTheProgressBarInSteps)
 {
     const WPARAM kSingle = 1;
@@ -77,12 +116,8 @@
 TEST_F(MainFrameTest, ClosingMidCheckStopsTheWorkersAndSavesAWholeStore)
 {
     NewsServer server;
-    server.Hold(true); // never answers
-    CItemTreeView* pTree = frame->GetTreeView();
-    pTree->SetSearchHost(server.HostText().c_str());
-    pTree->GetKeywords().Add(new Keyword("alpha"));
-    frame->SendMessage(WM_COMMAND, CItemTreeView::ID_CHECK_ALL, 0);
-    ASSERT_TRUE(PumpUntil([&server] { return server.HeldRequests() > 0; }));
+    ASSERT_TRUE(StartHeldCheckAll(frame, server)); // never answered
+    ASSERT_TRUE(g_bUpdatingNews);
     const DWORD start = ::GetTickCount();
     frame->SendMessage(WM_CLOSE, 0, 0);
     frame = NULL; // the frame is gone with its window
@@ -94,4 +129,8 @@
     EXPECT_TRUE(complete);
     ASSERT_TRUE(saved.GetFirst() != NULL);
     EXPECT_STREQ(saved.GetFirst()->name, "alpha");
+    const Keyword* second = saved.GetNext(saved.GetFirst());
+    ASSERT_TRUE(second != NULL);
+    EXPECT_STREQ(second->name, "beta");
+    EXPECT_TRUE(saved.GetNext(second) == NULL);
 }
